The proxy part of the Network and Performance page does not show which address the Server and Port entries add up to. An empty port silently means 80, a server typed as host:port gets a second port joined on, and a port such as 70000 raises no remark. Show the resulting address under the port as the entries change. Where an address would make no sense, say briefly what is wrong; say so too when the proxy is off. This is advice only: what can be entered and stored stays as it is. A long server name must not widen the page.

The proxy group offers a check box, a Server field and a Port field, and binds each of them to its setting. Nothing in the form tells the user what the two texts become once they are put together. The program later works with a single address, so the page hides the one value that decides whether a connection can succeed.

The joining rule lives in `SettingsCache::ProxyAddress`: server and port are trimmed and joined with a colon, and port 80 is used when the port is empty. That default is reasonable, but the form only shows a blank Port field. A user whose proxy listens on another port has no hint that leaving the field blank amounts to a choice.

Take `proxy.example` as the server and nothing as the port. Today the form shows exactly those two entries and no more, although the rule turns them into `proxy.example:80`. With the new row, Address reads `proxy.example:80`, and typing 3128 into Port changes it to `proxy.example:3128` as the digits arrive.

The second case is a server typed together with its port, which is how proxy addresses are often written down. With `proxy.example:3128` in Server and an empty Port, the rule yields `proxy.example:3128:80`, which is no usable address. The new row says "Move the port to the Port box" instead of presenting that text as if it were fine.

The third case is the port number itself. The validator pattern `[0-9]*` checks for digits and not for a value, so 70000 passes, and so does 0. The row answers both with "Port must be from 1 to 65535". An empty port is not a mistake here, because the joining rule gives it a meaning, so the range check runs only when some text is left after trimming.

I considered a stricter validator on the Port field, but it would change what can be typed, and it could say nothing about the server or about the default port. Splitting a pasted `host:port` into both fields automatically is another option, but it rewrites what the user typed and has to decide what to do with a port that is already there. A line of advice solves the visibility problem and leaves every stored value alone.

For the address itself I call `ProxyAddress` and do not join the strings in the page. A second copy of the rule would have to repeat both the trimming and the 80, and it could drift until the page promised something other than what the program uses. The only port numbers I put here are the limits of a TCP port, 1 and 65535.

The test for a port inside the server text needs some care, because a colon alone proves little. An IPv6 address has several colons, and `http://proxy.example` has one that introduces no port. The pattern `^[^:]+:[0-9]*$` requires exactly one colon followed by nothing but digits up to the end, so it catches `proxy.example:3128` and `proxy.example:` and lets the other two forms through. Those are then shown joined, exactly as the rule produces them, and I make no claim that they are valid.

The order of the checks matters for what the user reads. With Use Proxy cleared the row says "Not used", whatever the fields contain, since their content has no effect then. With the box checked, a missing server comes first, because no port can make up for it; a server of blanks only counts as missing, in line with the trimming. The embedded port comes next, and the range check comes last.

The row has to follow three controls, so I connect `toggled` of the check box and `textChanged` of both fields to one lambda. `textChanged` also fires when a text is set from code, unlike `textEdited`, so values that the page loads or resets reach the row as well. While several controls are being filled, the row may be computed from a mixture for a moment, but the last change leaves it right. A control whose value does not change emits nothing, and then the row already matches. One direct call fills the row before any signal arrives, just as `ShowProxyEnabled` is called once in the same place.

Width is the awkward part of a label that repeats user input. The Server setting allows 255 characters, and a plain label asks for the room its whole text needs, so a long name would push the page wider with each key. I hold the label at a minimum width of 40 digits in its own font and shorten longer texts to that width. The ellipsis goes in the middle, because the end of the address carries the port, which is the part the user most needs to see. The messages are all shorter than 30 characters, so they should fit whole.

Shortening should not cost a screen reader user anything, so the full text becomes the label's accessible name, while the accessible description says what the line is about. I also set the label to plain text: by default a `QLabel` guesses whether its text is markup, and a server entry with angle brackets in it should appear as typed.

The label does not need to be a member of the page. It is a child of the group, only the lambda uses it, and making it the context object ends the connections when it is destroyed. That keeps the class declaration as it is. The row is not bound to a setting either, so it takes no part in loading or applying, and an address the row objects to can still be applied. The opening comment of the file says that each control is bound, so it needs a sentence that sets this line apart.

A test should read the label's accessible name and not its text, so that the font cannot decide the result. With the box checked and `proxy.example` as the server, it should pin `proxy.example:80` for an empty port and `proxy.example:3128` for 3128. Ports 0 and 65536 should give the range message, while 1 and 65535 should give an address. It should also cover the embedded port, a blank server and the cleared box, and check that a 255-character server leaves the label's size hint no wider than its minimum width.

@@ -2,23 +2,28 @@
  * Builds the Network and Performance page: a radio group for the line type, two time-out sliders
  * each with a label showing its value as text, and a proxy group whose server and port edits are
  * enabled only while Use Proxy is checked. Each control is bound through OptionPage::Bind to a
- * setting held by the page's NetworkOptions. The two value labels are made in the constructor's
+ * setting held by the page's NetworkOptions. The address line below the proxy edits is not bound:
+ * it only shows what the edits add up to, or what is wrong with them, and never keeps the page
+ * from being applied. The two value labels are made in the constructor's
  * initializer list because AddSlider receives them while the sliders are being built.
  */
 #include "ui/options/network_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include "core/settings_cache.h"
 #include "core/settings_table.h"
 
 namespace quexa::ui {
@@ -29,6 +34,52 @@
 // Both the page step and the tick spacing of the sliders, in slider steps: one PageUp moves a
 // slider by 30.
 constexpr int kSliderPage = 30;
+
+// The port numbers a proxy can listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The width of the proxy address line, in digits of its font. Longer addresses are shortened.
+constexpr int kAddressDigits = 40;
+
+// What keeps the server and port texts from making a usable address; empty when nothing does.
+// The messages stay well below kAddressDigits characters so that they are shown whole.
+QString ProxyProblem(const QString& server, const QString& port) {
+    const QString host = server.trimmed();
+    if (host.isEmpty()) {
+        return QStringLiteral("No server entered");
+    }
+    // One colon with only digits after it is a port typed with the server. Several colons (an
+    // IPv6 address) or other text after the colon ("http://...") are not taken for one.
+    static const QRegularExpression hostWithPort(QStringLiteral("^[^:]+:[0-9]*$"));
+    if (hostWithPort.match(host).hasMatch()) {
+        return QStringLiteral("Move the port to the Port box");
+    }
+    // An empty port is fine: ProxyAddress puts the default in its place.
+    const QString digits = port.trimmed();
+    if (!digits.isEmpty()) {
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        if (!isNumber || number < kLowestPort || number > kHighestPort) {
+            return QStringLiteral("Port must be from %1 to %2").arg(kLowestPort).arg(kHighestPort);
+        }
+    }
+    return {};
+}
+
+// The text of the address line: the address joined by the same rule the program connects with,
+// or the reason why there is none.
+QString ProxySummary(bool useProxy, const QString& server, const QString& port) {
+    if (!useProxy) {
+        return QStringLiteral("Not used");
+    }
+    const QString problem = ProxyProblem(server, port);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return QString::fromStdString(
+        core::SettingsCache::ProxyAddress(server.toStdString(), port.toStdString()));
+}
 
 }  // namespace
 
@@ -128,6 +179,16 @@
     form->addRow(useProxy_);
     form->addRow(QStringLiteral("Server:"), server_);
     form->addRow(QStringLiteral("Port:"), port_);
+    auto* address = new QLabel(group);
+    // The line repeats what the user typed, which must not be taken for markup.
+    address->setTextFormat(Qt::PlainText);
+    address->setAccessibleDescription(QStringLiteral("Proxy address"));
+    // Held at one width, to which longer texts are shortened, so that typing a long server name
+    // does not widen the page.
+    const int addressWidth =
+        kAddressDigits * address->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    address->setMinimumWidth(addressWidth);
+    form->addRow(QStringLiteral("Address:"), address);
     Bind(useProxy_, settings::kProxyUse);
     Bind(server_, settings::kProxyServer);
     Bind(port_, settings::kProxyPort);
@@ -135,6 +196,19 @@
     // Called once now for the current check state; later, toggling the box or ShowValues setting
     // its checked state emits toggled and reruns it.
     ShowProxyEnabled();
+    const auto showAddress = [this, address, addressWidth] {
+        const QString summary =
+            ProxySummary(useProxy_->isChecked(), server_->text(), port_->text());
+        // Shortened in the middle because the port stands at the end; readers hear it all.
+        address->setText(
+            address->fontMetrics().elidedText(summary, Qt::ElideMiddle, addressWidth));
+        address->setAccessibleName(summary);
+    };
+    // textChanged, unlike textEdited, also reports the texts that ShowValues sets.
+    connect(useProxy_, &QCheckBox::toggled, address, showAddress);
+    connect(server_, &QLineEdit::textChanged, address, showAddress);
+    connect(port_, &QLineEdit::textChanged, address, showAddress);
+    showAddress();
     return group;
 }
 
